Starting a thread relies on hand-written cleanup. The thread attributes, the heap record and the running-thread count are each acquired in BeginThread and released by separate statements there and in threadMain, so a later change can easily miss one or get the order wrong. If allocating the record throws, the attributes are already never destroyed. Make each of these three clean up after itself through scope and ownership. Callers must notice nothing: same stack sizes, same handles, null on failure, and a thread still counts as running until its record has been freed.

BeginThread acquires three things before a thread exists: an initialised pthread_attr_t, a Thread record from new, and one unit in runningThreads. Each is given back by an explicit statement. The attributes are destroyed right after pthread_create, while the record and the count are released in two places: the failed branch of BeginThread, and the end of threadMain when the thread did start.

This works today on the ordinary paths, so the issue is the idiom and not a wrong result. The reader has to match every acquire with its release across two functions, and nothing in the types says who owns what at a given moment. Anyone who adds another early return to BeginThread has to remember up to three releases. There is one small hole already: new Thread runs after pthread_attr_init, so if it throws std::bad_alloc, pthread_attr_destroy is never reached.

The order in threadMain matters and is easy to lose. It deletes the record first and lowers runningThreads second, so a count of zero means that the records are gone as well. Shutdown is documented to wait briefly for the layer's threads, and it probably reads this counter. If the count fell first, the process could go on to finish while a thread was still freeing memory. I want to keep that order and state the reason next to it, because no comment mentions it now.

For the count I use a small move-only type, RunningThread. Its constructor raises runningThreads and its destructor lowers it, unless the place has been moved on to another object. The move constructor uses std::exchange to clear the counted flag of the source, so one thread can't be subtracted twice. Declaring the move constructor already rules out copying, and I delete move assignment because nothing needs it and it would have to deal with a place that the target already holds.

The simplest arrangement would be to leave the guard inside Thread and let deleting the record lower the count. I decide against that for a thread that has started, because a member's destructor runs before the memory of the enclosing object is freed, which would reverse the present order. Instead, threadMain moves the guard out of the record into a local, and only then wraps the record in a std::unique_ptr. Locals are destroyed in reverse order of declaration, so the record is freed first and the count drops afterwards. The comment there says that the declaration order is deliberate.

The attributes get their own type, DetachedAttributes, which initialises the pthread_attr_t, sets the stack size and the detached state, and destroys it in its destructor. Copying is deleted, since two objects must not destroy the same attributes. A std::unique_ptr with a custom deleter would also work, but pthread_attr_t is a plain value on the stack, and a pointer to it with a deleter would be harder to read than a constructor and a destructor. I leave the choice of stack size in BeginThread, beside the minimumStack constant that it depends on.

Replacing pthreads with std::thread might look like the more modern step, but std::thread offers no way to choose a stack size. BeginThread deliberately guarantees at least minimumStack and adds kSanitizerThreadState on top, and it returns the pthread_t as the handle. So pthread_create stays, and only the ownership around it changes.

The handover is the delicate point in BeginThread. Once pthread_create succeeds, the new thread may run to its end and free the record before the creating thread executes another statement. The creating thread must therefore not dereference the pointer after that. Calling release() on the unique_ptr is safe, because it only gives up the stored address and never touches the record. When pthread_create fails, the function returns before release(), so the unique_ptr destroys the record, and the guard inside it, still counted, lowers runningThreads.

Take BeginThread(0, body, argument) in an ordinary build, where kSanitizerThreadState is 0, with runningThreads at 0. Under the present lines the stack size is the larger of 0 and 1u << 20, which is 1048576 bytes, and the count goes to 1 before pthread_create. When the body returns, the record is deleted and the count goes back to 0. Under the new lines DetachedAttributes receives the same 1048576, and make_unique raises the count to 1 as it constructs the record. In threadMain the move leaves the count at 1, and at the end the record is freed before the count returns to 0.

Now let pthread_create fail for the same call. The present code destroys the attributes, lowers the count from 1 to 0, deletes the record and returns nullptr. With the new code the early return does the same work through destructors: the guard in the record takes the count from 1 to 0, the record's memory is freed, the attributes are destroyed, and the caller gets nullptr. A thread that ends itself by throwing ThreadExit is also unaffected, because the catch clause is still inside threadMain and both locals outlive the try block.

Some declarations have to move or appear for this to compile. RunningThread needs runningThreads, and Thread needs RunningThread as a complete type, so the counter and its guard go into an unnamed namespace ahead of Thread. Thread itself must stay in platform, because platform.h declares it there and HANDLE is a pointer to it. I include <memory> and <utility> directly for std::unique_ptr and std::exchange, so this code doesn't depend on other headers bringing them in.

A test should pin down the lifetime of the count rather than the new types. One thread whose body returns and one that calls EndThread should each bring the count back to its starting value, and the count should be one higher while the body is held waiting. Running such a test under the address and thread sanitizers would also check the handover of the record. The failure of pthread_create is hard to provoke reliably, since even a very large stack request may succeed on a 64-bit machine, so I would check that path by review.

@@ -6,18 +6,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+std::atomic<int> runningThreads{0};
+
+// One thread's place in runningThreads, held until this is destroyed; moving
+// it hands the place on.
+struct RunningThread {
+    RunningThread() { runningThreads.fetch_add(1); }
+    RunningThread(RunningThread&& other) noexcept : counted(std::exchange(other.counted, false)) {}
+    RunningThread& operator=(RunningThread&&) = delete;
+    ~RunningThread() {
+        if (counted) runningThreads.fetch_sub(1);
+    }
+
+    bool counted = true;
+};
+
+}  // namespace
 
 struct Thread {
     ThreadBody body = nullptr;
     void* argument = nullptr;
+    RunningThread running;  // threadMain takes it over
 };
 
 namespace {
-
-std::atomic<int> runningThreads{0};
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -33,19 +53,35 @@
 constexpr size_t kSanitizerThreadState = 0;
 #endif
 
+// The attributes of a detached thread with a stack of the given size.
+struct DetachedAttributes {
+    explicit DetachedAttributes(size_t stackSize) {
+        pthread_attr_init(&value);
+        pthread_attr_setstacksize(&value, stackSize);
+        pthread_attr_setdetachstate(&value, PTHREAD_CREATE_DETACHED);
+    }
+    ~DetachedAttributes() { pthread_attr_destroy(&value); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    pthread_attr_t value;
+};
+
 // Unwinds a thread that ends itself from deep inside its body.
 struct ThreadExit {
     unsigned code;
 };
 
 void* threadMain(void* raw) {
-    auto* thread = static_cast<Thread*>(raw);
+    auto* record = static_cast<Thread*>(raw);
+    // Declared before the record's owner, so that the count drops only once
+    // the record is freed.
+    const RunningThread running = std::move(record->running);
+    const std::unique_ptr<Thread> thread(record);
     try {
         thread->body(thread->argument);
     } catch (const ThreadExit&) {
     }
-    delete thread;
-    runningThreads.fetch_sub(1);
     return nullptr;
 }
 
@@ -56,20 +92,14 @@
     // Windows treats the size as a commit hint; a Linux thread really gets only
     // what it asks for, so never hand out less than a comfortable stack.
     constexpr size_t minimumStack = 1u << 20;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, minimumStack) + kSanitizerThreadState);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* thread = new Thread{body, argument};
-    runningThreads.fetch_add(1);
+    const DetachedAttributes attributes(std::max<size_t>(stackSize, minimumStack) + kSanitizerThreadState);
+    auto thread = std::make_unique<Thread>();
+    thread->body = body;
+    thread->argument = argument;
     pthread_t id;
-    const int failed = pthread_create(&id, &attributes, threadMain, thread);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
-        runningThreads.fetch_sub(1);
-        delete thread;
-        return nullptr;
-    }
+    if (pthread_create(&id, &attributes.value, threadMain, thread.get()) != 0) return nullptr;
+    // The record is the new thread's now, which may have freed it already.
+    thread.release();
     // The handle only names the thread (it is compared and cleared, never
     // followed); the thread owns its record and frees it when it ends.
     return reinterpret_cast<HANDLE>(uintptr_t(id));
